For an unlabelled run with a parallel layer, the status line names every branch twice: once in the main part and once in the bracket at the end. A layer with many branches makes the line so long that the combine mode and packet count are hard to find.

Keep the line readable for wide layers. From eight branches on, both lists should name the first six branches and then say how many more there are, as in "2 more". Lines with up to seven branches must read exactly as they do today, as must those of labelled runs.

When a run has no label and has a parallel layer, `morviStatusText` walks `parallel->branches()` twice. The first loop joins `morviBranchName(branch)` with " + ", and the second joins `morviShortTypeName(branch.type())` with "+" inside the closing bracket. Neither loop has an upper bound, so the text grows with the branch count at two places at once. A layer with sixteen branches produces thirty-two names in one status line.

The length matters because of what sits between the two lists. The combine mode and the packet count follow the first list, so each additional branch pushes them further to the right. The panel puts this string straight into its status widget with `setText`, so nothing shortens it after this function returns. How the widget treats an overlong text still has to be checked, but it probably either clips the line or demands more width, and neither helps the reader.

The limit belongs in the text itself, not in the widget. A widget that elides by pixel width would probably cut the end or the middle of the string, and it cannot know that the packet count is worth more than the ninth branch name. Here I still know which parts are branch names, so I can shorten the two lists and leave the combine mode and the count whole.

I considered grouping equal names instead, so that eight `Dense` branches would read as one name with a multiplier. That would change short lines too: two equal branches currently read "Dense + Dense", and the comment in the first loop shows that this case is intended. Grouping also does nothing for a wide layer whose branches all differ. A plain limit on the number of names works for any mix of types and keeps the branches in their order.

Six names are enough to recognise a layer, and the rest becomes a count. With exactly seven branches, replacing the last name with "1 more" would save almost nothing and would hide information, so seven branches are still all named. The shortened form starts at eight, which means the count is always at least 2. `namedBranchCount` holds this rule in one place, so the two lists cannot disagree about where they stop.

The loops differ only in their separator and in how they name a branch, so both can go through one helper, `appendBranchList`, that takes those two things as parameters. It appends to the buffer that the function already fills, which suits a text that is built for every state. The feed benchmark also calls `morviStatusText` for each published state, so I prefer not to build a separate string for each list. The helper counts positions, so the address comparison with `front()` and the comment explaining it are no longer needed. Equal branches still get their separator, because only position zero goes without one.

Take an unlabelled run with eight `Dense` branches, none of them remote, combine "add" and 12 events. Today the main part holds "Dense" eight times, then come " · add · 12 pkts", and the bracket holds "Dense" eight times again. With the limit the line reads "Dense + Dense + Dense + Dense + Dense + Dense + 2 more · add · 12 pkts · [Dense+Dense+Dense+Dense+Dense+Dense+2 more]". The tail uses the separator of its own list, so it reads as one more item.

The example in the existing comment, branches `Dense` and `MultiHeadAttention` with combine "add" and 12 events, gives "Dense + MHA · add · 12 pkts · [Dense+MHA]" before and after. A labelled run does not change either, because the bracket is guarded by `state.runLabel().empty()` and a label replaces the branch names in the main part. The comment above the bracket should also describe the eight-branch case, since its present example shows only the full form.

There is one cost. The first list shows a remote branch as "regional", and if such a branch comes seventh or later in a shortened list, it is only counted. I accept that, because the status line is a summary and the layout has a node of its own for each branch. Picking remote branches out and moving them forward would break the order, and the names in the two lists would no longer be easy to match by position.

Tests should pin the boundary from both sides. Seven branches must all be named in both lists without a "more" tail, and eight must give six names and "2 more" in both. A case with mixed types would show that the first six keep their order, and one with a remote branch among the first six would show that "regional" still appears in the main part while the bracket shows its type. The existing expectations for short branch lists should hold as they are, because the output up to seven branches is the same.

@@ -6,7 +6,10 @@
  */
 #include "morvi/morvi_panel_status.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 std::string morviListenHelpText(const MorviListenConfig& config) {
     if (config.scope == MorviListenScope::lan) {
@@ -15,6 +18,39 @@
     return "Listening on this machine only: lines sent from another machine are ignored. Start the app with "
            "ZZ_MORVI_LISTEN=lan to take them from the LAN.";
 }
+
+namespace {
+
+// The names a shortened branch list keeps. The status line is one line and lists the branches twice,
+// so a wide layer would push the combine mode and the packet count out of sight.
+constexpr std::size_t kShortListBranches = 6;
+
+// How many of `count` branches a list names. One branch over the limit is still named: "1 more"
+// would take about the room of the name it hides.
+std::size_t namedBranchCount(std::size_t count) {
+    return count <= kShortListBranches + 1 ? count : kShortListBranches;
+}
+
+// Appends the branches' names, in their order, with `separator` between them. A long list ends in the
+// number of branches it leaves out, as "2 more".
+template <typename NameOf>
+void appendBranchList(std::string& text, const std::vector<MorviBranch>& branches, std::string_view separator,
+                      NameOf nameOf) {
+    const std::size_t named = namedBranchCount(branches.size());
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += nameOf(branches[i]);
+    }
+    if (named < branches.size()) {
+        text += separator;
+        text += std::to_string(branches.size() - named);
+        text += " more";
+    }
+}
+
+}  // namespace
 
 std::string morviStatusText(const MorviState& state) {
     if (state.eventCount() < 1) {
@@ -34,14 +70,7 @@
         text +=
             state.topologyComplete() ? std::to_string(state.latestByIdx()->size()) + " layers" : "receiving layers…";
     } else {
-        for (const MorviBranch& branch : parallel->branches()) {
-            // Compares addresses, not values, so a branch equal to the first still gets its
-            // separator.
-            if (&branch != &parallel->branches().front()) {
-                text += " + ";
-            }
-            text += morviBranchName(branch);
-        }
+        appendBranchList(text, parallel->branches(), " + ", morviBranchName);
         if (!parallel->combine().empty()) {
             text += " · ";
             text += parallel->combine();
@@ -52,15 +81,12 @@
     text += " pkts";
     // An unlabelled run with branches Dense and MultiHeadAttention, combine "add" and 12 events
     // reads "Dense + MHA · add · 12 pkts · [Dense+MHA]". The bracket shows a remote branch by its
-    // type, not as "regional".
+    // type, not as "regional". With eight branches both lists name the first six and end in
+    // "2 more".
     if (parallel && state.runLabel().empty()) {
         text += " · [";
-        for (const MorviBranch& branch : parallel->branches()) {
-            if (&branch != &parallel->branches().front()) {
-                text += '+';
-            }
-            text += morviShortTypeName(branch.type());
-        }
+        appendBranchList(text, parallel->branches(), "+",
+                         [](const MorviBranch& branch) { return morviShortTypeName(branch.type()); });
         text += ']';
     }
     return text;
